The allocation table tests never check whether a caller can tell an unreadable table sector from a stored end mark. FatGet returns EndOfChain for both, and FatGetChecked, which is meant to separate them, is not exercised at all. Please cover it for stored end and bad marks at every table width, for an unreadable sector, and for a FAT12 entry of which only one half can be read. Also pin down that FatFreeChain frees nothing when part of the chain's table cannot be read. Mistaking a read failure for a chain's end would leak clusters.

FatGet has one return value for several situations. A stored end mark, a bad mark and a table sector that fails to read all come back as EndOfChain. The tests check this folding from both sides: EndMarksOfEveryWidth expects EndOfChain for stored marks, and UnreadableTableSectorReadsAsEndOfChain expects it for entry 50 when reads fail. Neither test shows that the two situations can still be told apart.

The engine offers FatGetChecked for that purpose. Its contract is that it behaves like FatGet, but returns false when a table sector could not be read, with the value then set to EndOfChain. If it returned true on a failed read, or false on a bad mark, the present checks would still pass, because they look only at the value from FatGet.

The distinction matters most when a chain is freed. FatFreeChain promises to free nothing if a table sector of the chain cannot be read. If the walk took the failure for an ordinary end, it would release the leading clusters and report success, while the remaining clusters stayed marked as used with nothing leading to them. That is a silent leak, so it deserves a check of its own.

I start with a small helper, ReadEntry, which returns the success flag and the value together as a CheckedEntry. It sets the value to 0x55 before the call. That number is neither zero nor an end mark, so a FatGetChecked that failed without storing anything would be caught by the check on the value. Having both results in one object also keeps each assertion short.

The checks on stored marks belong in EndMarksOfEveryWidth, since that test already writes the right values for all three widths. Take the FAT12 row as an example. After FatSet(p, 10, EndOfChain), the present lines confirm only that the table stores 0xFFF and that FatGet gives 0x0FFFFFFF. With the additional checks, FatGetChecked must return true and also give 0x0FFFFFFF. The same pair is required after the bad mark 0xFF7 is stored.

I also check the largest value that still reads as a link, which is 0xFF6 in that row. It must come back unchanged with a true result, so that the checked read does not reject a number merely for being out of range on this volume. The FAT32 entry 0x80000005 gets the same treatment: its upper bits make it read as EndOfChain, but the sector is readable, so the flag has to be true. Without that check, a strict reader could treat the unusual bits as a read error unnoticed.

For the failing side, the existing unreadable-sector test needs only a little more. While reads fail, entry 50 must give false together with EndOfChain. After Heal, the same entry must give true and 0, because nothing has been stored there. The second half matters because a failed fetch must not leave behind a cached page that later reads trust.

A FAT12 entry can span two sectors, which makes it the most delicate case. Entry 341 begins at byte 511 and ends at byte 512, so its halves lie in the first and second sectors of the table. An implementation could check the result of one fetch and forget the other. Failing all reads from a cold cache would exercise only whichever half is fetched first, so each half has to fail separately.

To control which half fails, I use the neighbours. Entry 340 occupies bytes 510 and 511, so reading it brings the first sector into the cache. If every device read then fails, entry 341 can lose only its second half. Entry 342 starts at byte 513, so reading it first sets up the opposite case. In both cases the checked read must give false and EndOfChain, and after Heal it must give true and 0xABC.

This only works if the table is absent from the cache when the test begins. Mounting counts the free clusters, and for some widths that count probably goes through the cache. I do not want the new tests to depend on that detail, so a second helper, ForgetTable, calls CachePrepareDirectWrite for the table copy that is read. That call drops cached copies whether or not they are dirty, so the tests have to flush their setup first and call the helper straight after mounting, before they change anything.

I considered counting reads and failing the second one instead. That would tie the tests to the number and order of fetches inside the engine. Priming one sector and then making every later read fail needs no such knowledge, and it would also hold if a failed read were ever retried. The sticky form of FailRead already serves the existing unreadable-sector test in this way.

For freeing, I use the chain 10, 11, 400, 401. Entries 10 and 11 lie in the first table sector at every width. Entry 400 starts at byte 600 for FAT12, 800 for FAT16 and 1600 for FAT32, so the second half of the chain always lies in a later sector. Priming entry 10 makes the walk fail after two good links, and priming entry 400 makes it fail at the very start. The first case is the one that a walk which frees as it goes would get wrong.

While reads fail, FatFreeChain(p, 10) must return false. After Heal, all four entries must hold their old successors, and liveFreeClusters must still equal freeClusters, the count taken at mount. Then the same call must succeed, leave four zero entries and raise the live count by four. This last step proves that the refusal came from the read failure and not from a badly built chain.

I leave two things unasserted. I do not check where nextFreeHint stands after a refused free, because the contract speaks only of freeing nothing. I also do not check the flag for a cluster number beyond the table, since the description of FatGetChecked ties false to read failures and does not address that case by name. Everything else follows from the documented behaviour, so the engine itself should need no change.

@@ -55,6 +55,26 @@
   g.clusters = clusters;
   if (bits == 32) g.reserved = 32;
   return g;
+}
+
+// One table entry as FatGetChecked reports it. FatGet gives EndOfChain for a stored mark and for
+// an unreadable sector alike; `readable` tells the two apart.
+struct CheckedEntry {
+  bool readable;
+  uint32_t value;
+};
+
+CheckedEntry ReadEntry(FatPartition* p, uint32_t cluster) {
+  // Neither 0 nor an end mark, so a call that fails without storing a value would show.
+  CheckedEntry entry{false, 0x55};
+  entry.readable = FatGetChecked(p, cluster, &entry.value);
+  return entry;
+}
+
+// Drops every cached sector of the table copy that is read, so that the next look at an entry has
+// to go to the device. Unflushed changes to the table are lost.
+void ForgetTable(FatPartition* p) {
+  CachePrepareDirectWrite(p->cache, p->fatStart, p->sectorsPerFat);
 }
 
 TEST(AllocationTable, Fat12EntryAcrossASectorEnd) {
@@ -82,6 +102,43 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(FatGet(again, 341), 0xABCu);
   UnmountPartition(again);
+}
+
+TEST(AllocationTable, Fat12EntryWithOneHalfUnreadable) {
+  Volume v(Small(12, 1000));
+  ASSERT_NE(v.partition, nullptr);
+  ASSERT_TRUE(FatSet(v.partition, 340, 0x123));
+  ASSERT_TRUE(FatSet(v.partition, 341, 0xABC));
+  ASSERT_TRUE(FatSet(v.partition, 342, 0x456));
+  ASSERT_TRUE(FlushSectorCache(v.partition->cache));
+  // Entry 340 ends at byte 511 and entry 342 starts at byte 513. Reading one of them first caches
+  // one of the two sectors that entry 341 needs and leaves the other to fail.
+  struct Case {
+    const char* name;
+    uint32_t neighbour;
+    uint32_t neighbourValue;
+  } cases[] = {
+      {"second half unreadable", 340, 0x123},
+      {"first half unreadable", 342, 0x456},
+  };
+  for (const Case& c : cases) {
+    FaultDevice faulty(&v.device);
+    FatPartition* p = MountPartition(&faulty, 8);
+    ASSERT_NE(p, nullptr) << c.name;
+    ForgetTable(p);
+    CheckedEntry neighbour = ReadEntry(p, c.neighbour);
+    EXPECT_TRUE(neighbour.readable) << c.name;
+    EXPECT_EQ(neighbour.value, c.neighbourValue) << c.name;
+    faulty.FailRead(1, true);
+    CheckedEntry split = ReadEntry(p, 341);
+    EXPECT_FALSE(split.readable) << c.name;
+    EXPECT_EQ(split.value, EndOfChain) << c.name;
+    faulty.Heal();
+    split = ReadEntry(p, 341);
+    EXPECT_TRUE(split.readable) << c.name;
+    EXPECT_EQ(split.value, 0xABCu) << c.name;
+    UnmountPartition(p);
+  }
 }
 
 TEST(AllocationTable, EndMarksOfEveryWidth) {
@@ -111,17 +168,30 @@
     if (c.bits == 12) stored &= 0xFFF;
     EXPECT_EQ(stored, c.storedEnd) << c.name;
     EXPECT_EQ(FatGet(p, 10), EndOfChain) << c.name;
+    // A stored mark is a successful read, unlike an unreadable sector with the same value.
+    CheckedEntry entry = ReadEntry(p, 10);
+    EXPECT_TRUE(entry.readable) << c.name;
+    EXPECT_EQ(entry.value, EndOfChain) << c.name;
     ASSERT_TRUE(FatSet(p, 10, c.badMark));
     EXPECT_EQ(FatGet(p, 10), EndOfChain) << c.name << " bad mark";
+    entry = ReadEntry(p, 10);
+    EXPECT_TRUE(entry.readable) << c.name << " bad mark";
+    EXPECT_EQ(entry.value, EndOfChain) << c.name << " bad mark";
     // The value lies far beyond the last cluster of these volumes, yet it comes back unchanged:
     // the read tells links from end marks but does not check the range.
     ASSERT_TRUE(FatSet(p, 10, c.lastLink));
     EXPECT_EQ(FatGet(p, 10), c.lastLink) << c.name;
+    entry = ReadEntry(p, 10);
+    EXPECT_TRUE(entry.readable) << c.name << " last link";
+    EXPECT_EQ(entry.value, c.lastLink) << c.name << " last link";
   }
   // FAT32: any of the upper four bits set reads as an end mark, even over a valid cluster number.
   Volume v(Small(32, 70000));
   ASSERT_TRUE(FatSet(v.partition, 10, 0x80000005));
   EXPECT_EQ(FatGet(v.partition, 10), EndOfChain);
+  CheckedEntry upperBits = ReadEntry(v.partition, 10);
+  EXPECT_TRUE(upperBits.readable);
+  EXPECT_EQ(upperBits.value, EndOfChain);
 }
 
 TEST(AllocationTable, HintWrapsAroundAndAFullVolumeYieldsNothing) {
@@ -285,11 +355,60 @@
   // An unreadable entry must not read as 0, which would mean free and let the allocator hand out a
   // cluster that may be in use.
   EXPECT_EQ(FatGet(p, 50), EndOfChain);
+  // The checked read gives the same value but says that it was not read from the table.
+  CheckedEntry entry = ReadEntry(p, 50);
+  EXPECT_FALSE(entry.readable);
+  EXPECT_EQ(entry.value, EndOfChain);
   EXPECT_EQ(FatLinkNext(p, 0), 0u);  // no cluster whose entry could not be read
   faulty.Heal();
+  entry = ReadEntry(p, 50);
+  EXPECT_TRUE(entry.readable);
+  EXPECT_EQ(entry.value, 0u);
   // The same call succeeds once reads work again, so the failure left no cluster marked as taken.
   EXPECT_EQ(FatLinkNext(p, 0), 2u);
   UnmountPartition(p);
+}
+
+TEST(AllocationTable, FreeingAChainWithAnUnreadableSectorFreesNothing) {
+  // Entries 10 and 11 lie in the first table sector at every width, 400 and 401 in a later one.
+  const uint32_t chain[] = {10, 11, 400, 401};
+  const uint32_t next[] = {11, 400, 401, EndOfChain};
+  struct Case {
+    const char* name;
+    int bits;
+    uint32_t clusters;
+    uint32_t cached;  // its table sector stays readable, the chain's other one does not
+  } cases[] = {
+      {"FAT12, tail unreadable", 12, 1000, 10},  {"FAT12, head unreadable", 12, 1000, 400},
+      {"FAT16, tail unreadable", 16, 5000, 10},  {"FAT16, head unreadable", 16, 5000, 400},
+      {"FAT32, tail unreadable", 32, 70000, 10}, {"FAT32, head unreadable", 32, 70000, 400},
+  };
+  for (const Case& c : cases) {
+    Volume v(Small(c.bits, c.clusters));
+    ASSERT_NE(v.partition, nullptr) << c.name;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(FatSet(v.partition, chain[i], next[i])) << c.name;
+    ASSERT_TRUE(FlushSectorCache(v.partition->cache)) << c.name;
+    FaultDevice faulty(&v.device);
+    FatPartition* p = MountPartition(&faulty, 8);
+    ASSERT_NE(p, nullptr) << c.name;
+    ForgetTable(p);
+    EXPECT_TRUE(ReadEntry(p, c.cached).readable) << c.name;
+    faulty.FailRead(1, true);
+    EXPECT_FALSE(FatFreeChain(p, chain[0])) << c.name;
+    faulty.Heal();
+    // Links read before the failure must be intact too, or the rest of the chain would be lost.
+    for (int i = 0; i < 4; ++i) {
+      CheckedEntry entry = ReadEntry(p, chain[i]);
+      EXPECT_TRUE(entry.readable) << c.name << ", cluster " << chain[i];
+      EXPECT_EQ(entry.value, next[i]) << c.name << ", cluster " << chain[i];
+    }
+    EXPECT_EQ(p->liveFreeClusters, p->freeClusters) << c.name;
+    // With reads working again the same call frees the whole chain.
+    EXPECT_TRUE(FatFreeChain(p, chain[0])) << c.name;
+    for (uint32_t cluster : chain) EXPECT_EQ(FatGet(p, cluster), 0u) << c.name;
+    EXPECT_EQ(p->liveFreeClusters, p->freeClusters + 4) << c.name;
+    UnmountPartition(p);
+  }
 }
 
 TEST(AllocationTable, CountingInRunsMatchesEntryByEntry) {
